The logon task tests look for elements in the task XML by bare name alone. A setting under the wrong parent therefore still passes, an element with attributes is not counted, and XML whose tags do not nest goes unnoticed. The Task Scheduler reads an element only where the schema has it, so such a definition could be refused or lose a setting while the tests stay green. The tests should check that the XML nests properly, that the elements they rely on stand in their places, that Exec is the one action, and that an account name leaves the element structure unchanged.

The tests examine the XML through Texts, which builds the literal strings "<name>" and "</name>" and searches for them. It returns whatever lies between each open tag and the next matching close tag. That is enough to see a value and its escapes as written, but it says nothing about where in the document the value stands.

The first consequence concerns position. If LogonTaskXml wrote `<RunLevel>HighestAvailable</RunLevel>` inside Settings rather than inside Principal, Texts would still return a list holding HighestAvailable, and a comparison with that list would pass. The Task Scheduler would not read that element as the run level, because the schema has it under the principal. The declared purpose of LogonTask is a start with the user's full token, so this is a mistake the tests ought to catch.

The second consequence concerns counting. Only a bare tag matches, as the comment above the loop admits. A second action written as `<Exec id="x">` would leave the count of Exec at 1, and an action of another kind would not be looked for at all. Yet the test is named RunsTheExeQuotedAndEscapedAsItsOneAction, so its name promises more than it checks.

The third consequence concerns broken XML. For the input `<a><b></a>`, asking Texts for b finds the open tag, finds no close tag, and takes the rest of the string. The result is one text, "</a>", and no failure. A count of 1 on such a document looks healthy, although no XML reader would accept the document.

All three have the same cause: the helper never knows which element it is inside. I therefore replace the search with a small scan, Elements, that goes from tag to tag and keeps the path of the innermost open element. Each element is recorded with its path, such as "/Task/Settings/Priority", and with the raw characters between its open tag and the next tag.

I considered a real XML parser, but it would bring a dependency into a unit test, and it would also decode the entities. The tests deliberately compare text such as `&amp;` and `&lt;` exactly as written, so a scan that decodes nothing fits better. I also considered leaving Texts alone and comparing find positions to establish the order of parents and children. That needs several searches per element and still would not notice tags that do not match.

Keeping the path as one string makes the close tag easy to check. The text between the angle brackets of `</UserId>` is "/UserId", and the path of a properly open UserId ends in exactly those characters, slash included. A close tag is accepted only if the path ends with it, and the path is then shortened by its length. starts_with and ends_with on strings need C++20, which the program already uses: RegistrationPlan has a defaulted operator==.

A malformed document has to fail the test that reads it, but Elements returns a value, so the fatal assertions of GoogleTest are not available there. I use ADD_FAILURE for a tag that is cut short or out of place and return at once. That return also matters for the loop, because a missing `>` gives npos, and adding 1 to npos would send the scan back to the beginning. An element still open at the end is reported by a nonfatal comparison of the path with the empty string.

For `<a><b></a>` the new scan has the path "/a/b" when it meets "/a". The path does not end in "/a", so the test fails with the tag in the message. For `<a>` alone the path is still "/a" at the end, and the failure says that something is left open. A helper that judges other output deserves a test of its own, so I pin both cases through the GoogleTest header gtest-spi.h. I also pin a well-formed input with a declaration, an attribute and a self-closed element.

Texts keeps its name and its way of being called, but it now matches the end of an element's path. Asking for "UserId" still finds every UserId, so the existing counts are as strict as before, and they now include elements with attributes. Asking for "Principal/UserId" finds only the principal's. For an element without children the returned text is the same as today. For one with children it stops at the first child, which does not matter to a caller that takes only the size, as the Exec check does.

On top of this I add a test that goes through the full paths of the two UserId elements, LogonType, RunLevel, the settings including Priority, and Command, and expects each exactly once. I leave the checks by bare name in place, because replacing them with paths would let a stray duplicate elsewhere go unnoticed. The schema test also gains a check that there is one Task element. I take these positions from schema 1.2, which the header names as what the Task Scheduler reads. LogonTaskXml probably follows them already, but that still has to be confirmed by running the tests.

For the one action, I go over all paths below "/Task/Actions/" and require each to be Exec or something inside Exec. Appending a slash before the comparison keeps a name that merely begins with Exec from passing. Together with the existing count of 1 this gives the test's name its full meaning, without forbidding further children of Exec that the test has no opinion about.

The account name test now looks only for an element called X and at the first UserId. I add that the principal's UserId has the same text as the trigger's, so escaping just one of them would fail. I then compare the full list of paths with the list for the plain name `PC\A`, using the same task name and exe path. For the hostile name `PC\A&B</UserId><X>`, unescaped markup would either break the nesting or change the list, whatever the injected element is called. The header promises that every text is escaped, so the two lists should be equal.

The scan has limits that I accept. It does not handle comments, or a `>` inside an attribute value, and I expect neither in this definition. If a comment ever appeared, it would be taken for an element that never closes, so the tests would fail loudly instead of passing by mistake. The comment at the head of the file describes the examination as a substring scan, which would no longer be true, so it has to describe the new approach.

@@ -1,11 +1,13 @@
 /*
  * Tests the autostart code's logon task pieces: the task XML, the task name and its legacy form,
  * whether an exe path fits a task command, UTF-16 little-endian bytes with a mark, and the /create
- * and /delete argument strings. The XML is examined through Texts, a substring scan rather than a
- * parser, so escapes and element counts are seen exactly as written.
+ * and /delete argument strings. The XML is examined through Elements, a scan that follows the
+ * nesting of the tags but decodes nothing, so places are checked and escapes are seen exactly as
+ * written.
  */
 #include "autostart/logon_task.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +24,58 @@
 
 using TextList = std::vector<std::wstring>;
 
-// The text of every element of that name, in order.
-TextList Texts(const std::wstring& xml, const std::wstring& name) {
+// One element: its path from the root, such as "/Task/Settings/Priority", and the text as written
+// between its open tag and the next tag.
+struct Element {
+  std::wstring path, text;
+};
+
+// Every element in document order, with or without attributes. Tags that do not nest fail the test.
+std::vector<Element> Elements(const std::wstring& xml) {
+  std::vector<Element> elements;
+  std::wstring path;  // of the innermost open element
+  for (auto begin = xml.find(L'<'); begin != std::wstring::npos; begin = xml.find(L'<', begin)) {
+    const auto end = xml.find(L'>', begin);
+    const std::wstring tag = xml.substr(begin + 1, end - begin - 1);
+    const bool closes = tag.starts_with(L'/');
+    // The slash of a close tag is also the one before the last name of the path.
+    if (end == std::wstring::npos || (closes && !path.ends_with(tag))) {
+      ADD_FAILURE() << "cut short or out of place: <" << tag;
+      return elements;
+    }
+    begin = end + 1;
+    if (closes) {
+      path.resize(path.size() - tag.size());
+    } else if (!tag.starts_with(L'?')) {  // the declaration is no element
+      const std::wstring own = path + L"/" + tag.substr(0, tag.find_first_of(L" \t\r\n/"));
+      elements.push_back({own, xml.substr(begin, xml.find(L'<', begin) - begin)});
+      if (!tag.ends_with(L'/')) path = own;
+    }
+  }
+  EXPECT_EQ(path, L"") << "left open";
+  return elements;
+}
+
+// The text of every element whose path ends in those names, in order: "UserId" finds each one,
+// "Principal/UserId" only the principal's.
+TextList Texts(const std::wstring& xml, const std::wstring& names) {
   TextList texts;
-  const std::wstring open = L"<" + name + L">", close = L"</" + name + L">";
-  // Each search resumes after the last open tag found; only bare "<name>" tags match, so an
-  // element with attributes is not counted.
-  for (auto begin = xml.find(open); begin != std::wstring::npos; begin = xml.find(open, begin)) {
-    begin += open.size();
-    // A missing close tag makes find return npos, and substr then takes the rest of the text.
-    texts.push_back(xml.substr(begin, xml.find(close, begin) - begin));
-  }
+  for (const auto& element : Elements(xml))
+    if (element.path.ends_with(L"/" + names)) texts.push_back(element.text);
   return texts;
+}
+
+// The path of every element, in order.
+TextList Paths(const std::wstring& xml) {
+  TextList paths;
+  for (const auto& element : Elements(xml)) paths.push_back(element.path);
+  return paths;
+}
+
+TEST(TaskXmlElements, FollowTheNestingAndReportATagOutOfPlace) {
+  EXPECT_EQ(Paths(L"<?x?><a k=\"v\"><b/><c>1</c></a>"), (TextList{L"/a", L"/a/b", L"/a/c"}));
+  EXPECT_NONFATAL_FAILURE(Elements(L"<a><b></a>"), "out of place");
+  EXPECT_NONFATAL_FAILURE(Elements(L"<a>"), "left open");
 }
 
 TEST(LogonTaskXml, IsSchema12DeclaredAsUtf16) {
@@ -43,6 +85,7 @@
   EXPECT_NE(xml.find(L"<Task version=\"1.2\" "
                      L"xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"),
             std::wstring::npos);
+  EXPECT_EQ(Texts(xml, L"Task").size(), 1u);
 }
 
 TEST(LogonTaskXml, StartsAtThisUsersLogonWithTheFullTokenAndNeverStops) {
@@ -58,6 +101,18 @@
   EXPECT_EQ(Texts(xml, L"MultipleInstancesPolicy"), TextList{L"IgnoreNew"});
 }
 
+// The Task Scheduler reads an element only where the schema has it, whatever its value.
+TEST(LogonTaskXml, PutsEachElementUnderItsParentsInTheSchema) {
+  const std::wstring xml = LogonTaskXml(kTask);
+  for (const auto& names :
+       {L"Task/Triggers/LogonTrigger/UserId", L"Task/Principals/Principal/UserId",
+        L"Task/Principals/Principal/LogonType", L"Task/Principals/Principal/RunLevel",
+        L"Task/Settings/DisallowStartIfOnBatteries", L"Task/Settings/StopIfGoingOnBatteries",
+        L"Task/Settings/ExecutionTimeLimit", L"Task/Settings/MultipleInstancesPolicy",
+        L"Task/Settings/Priority", L"Task/Actions/Exec/Command"})
+    EXPECT_EQ(Texts(xml, names).size(), 1u) << names;
+}
+
 // Without it the task runs at 7, below normal, as background work does.
 TEST(LogonTaskXml, RunsAtTheNormalPriorityOfAnInteractiveProgram) {
   const TextList priority = Texts(LogonTaskXml(kTask), L"Priority");
@@ -70,6 +125,10 @@
 TEST(LogonTaskXml, RunsTheExeQuotedAndEscapedAsItsOneAction) {
   const std::wstring xml = LogonTaskXml(kTask);
   EXPECT_EQ(Texts(xml, L"Exec").size(), 1u);
+  // No action of another kind stands beside it.
+  for (const auto& path : Paths(xml))
+    if (path.starts_with(L"/Task/Actions/"))
+      EXPECT_TRUE((path + L"/").starts_with(L"/Task/Actions/Exec/")) << path;
   // The path is quoted whole because of its spaces, and &, < and > become entities.
   EXPECT_EQ(Texts(xml, L"Command"),
             TextList{L"\"C:\\Program Files\\A &amp; B &lt;C&gt;\\同步 工具\\LanTimeSync.exe\""});
@@ -81,6 +140,9 @@
   // The markup in the account name is escaped, so no X element appears.
   EXPECT_EQ(Texts(xml, L"UserId")[0], L"PC\\A&amp;B&lt;/UserId&gt;&lt;X&gt;");
   EXPECT_EQ(Texts(xml, L"X").size(), 0u);
+  EXPECT_EQ(Texts(xml, L"Principal/UserId"), Texts(xml, L"LogonTrigger/UserId"));
+  // The elements are the very ones that a plain account name gives.
+  EXPECT_EQ(Paths(xml), Paths(LogonTaskXml({L"t", L"PC\\A", L"C:\\p.exe"})));
 }
 
 TEST(LogonTaskName, IsTheProgramsTheUsersAndTheSidsWithoutAFolder) {
